Show the rest of Qt's standard buttons in Portuguese even without Qt's own catalogue.

`Traducao::ChangeValues` puts the standard buttons we have texts for, such as Yes to All, into Portuguese. Save, Save All, Open, Close, Discard, Apply, Reset and Restore Defaults depend entirely on `qtbase_pt_BR`. Where that catalogue cannot be loaded, these buttons stay in English, so one dialog can mix the two languages.

These eight buttons should read in Portuguese in that case too. Where Qt's catalogue does supply a text for one of them, that text should still be shown, and the buttons we already translate must not change.

`ChangeValues` installs up to two translators. The first is Qt's catalogue `qtbase_pt_BR`, which is installed only if `load` succeeds and is deleted otherwise. The second is `StandardButtonTranslator`, which answers from `kTexts`. Qt asks the translator installed last before the others, so `kTexts` has priority and the catalogue covers whatever `kTexts` does not know.

The weakness is in what happens when the catalogue is absent. `kTexts` is built around `StandardText`, which has no value for Save, Save All, Open, Close, Discard, Apply, Reset or Restore Defaults. For those buttons `StandardButtonTranslator::translate` finds no matching `qtSource` and returns a null `QString`. With no other translator to ask, Qt falls back to the English source text. A missing catalogue is a realistic situation, because it is a separate file in Qt's translations directory and an installation can easily lack it. The `else` branch with `delete qt` already accepts that case, but silently.

The obvious remedy is to add the eight texts to `kTexts`, and I decide against it for two reasons. Each `Entry` carries a `StandardText`, and that enum is declared in the header, so new entries would need new enum values that no caller of `DialogText` has a use for. More importantly, `kTexts` is asked before the catalogue. Entries there would override Qt's own wording on machines where the catalogue loads, and those machines have no problem today.

What I want is therefore a lowest-priority source. I keep the eight texts in a separate table, `kFallbackButtons`, whose rows hold only the Qt source text and the Portuguese text. A small `FallbackButtonTranslator` answers from it. `ChangeValues` installs this translator before it tries the catalogue, so it is the last one to be asked. The order becomes `kTexts`, then the catalogue if it loaded, then the fallback table. I install it unconditionally instead of only in the `else` branch, because a catalogue that loads but lacks one of these texts returns null for it, and the fallback then covers that gap as well.

Both translators must react to the same contexts, `QPlatformTheme` and `QDialogButtonBox`. I move that comparison into a helper, `IsButtonContext`, so the two classes cannot drift apart. For `StandardButtonTranslator` the condition is logically the same as before: any other context returns a null string. This matters for the fallback too, since words like "Open" and "Close" are common, and a request from some unrelated context must not be answered with a button text.

Take the context `QPlatformTheme` and the source "Close" on a machine without the catalogue. Under the present lines `StandardButtonTranslator` returns null, no second translator exists, and the button reads "Close". Under the new lines `StandardButtonTranslator` still returns null, Qt goes on to `FallbackButtonTranslator`, and the button reads "Fechar". If the catalogue is loaded and has a text for "Close", that text is returned before the fallback is reached, exactly as now. The source "Yes to &All" gives "Sim para &Tudo" before and after, because `kTexts` is still asked first.

The source texts in the new table have to match Qt's strings exactly, because `qstrcmp` compares every character, including capitals, spaces and any ampersand. The eight sources have no mnemonic marker in Qt's default button texts, so I write the Portuguese texts without one too. A platform theme that supplies its own button texts probably bypasses these translators altogether, and that is no different from today. The override of `isEmpty` is needed in the new class for the same reason as in the existing one: the base class has no loaded data and would report itself as empty.

Little else has to change. `DialogText` reads only `kTexts`, so the captions that the message boxes take from it stay as they are. The `installed` guard stays ahead of all the installation code, so a second call to `ChangeValues` adds no second fallback translator. The comment in `ChangeValues` that explains the priority has to describe three sources instead of two.

A test should call `ChangeValues` and then ask `QCoreApplication::translate` for each of the eight sources in the context `QPlatformTheme`. It should not insist on the exact fallback wording unless it knows that the catalogue is absent, because a loaded catalogue may word a button differently; checking that the result differs from the English source holds in both situations. One more check should pin "Yes to &All" to "Sim para &Tudo", which proves that `kTexts` keeps its priority.

@@ -13,6 +13,12 @@
 struct Entry {
   StandardText which;
   const char* qtSource;  // the source text Qt's standard buttons are translated from, if any
+  const char* shown;
+};
+
+// A standard button of Qt that has no StandardText of its own.
+struct FallbackButton {
+  const char* qtSource;
   const char* shown;
 };
 
@@ -36,16 +42,45 @@
     {StandardText::YesToAll, "Yes to &All", "Sim para &Tudo"},
 }};
 
+// The remaining standard buttons of Qt, for when Qt's own catalogue has no text for them.
+constexpr std::array<FallbackButton, 8> kFallbackButtons{{
+    {"Save", "Salvar"},
+    {"Save All", "Salvar Todos"},
+    {"Open", "Abrir"},
+    {"Close", "Fechar"},
+    {"Discard", "Descartar"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar Padrões"},
+}};
+
+// Whether Qt asks for the text of a standard button under this context.
+bool IsButtonContext(const char* context) {
+  return qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QDialogButtonBox") == 0;
+}
+
 // Qt asks this translator for the texts of its standard buttons (context "QPlatformTheme").
 class StandardButtonTranslator : public QTranslator {
 public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QDialogButtonBox") != 0)
-      return {};
+    if (!IsButtonContext(context)) return {};
     for (const Entry& e : kTexts)
       if (e.qtSource && qstrcmp(e.qtSource, sourceText) == 0) return QString::fromUtf8(e.shown);
+    return {};
+  }
+};
+
+// Answers for kFallbackButtons; installed first, so that Qt asks it last.
+class FallbackButtonTranslator : public QTranslator {
+public:
+  using QTranslator::QTranslator;
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (!IsButtonContext(context)) return {};
+    for (const FallbackButton& b : kFallbackButtons)
+      if (qstrcmp(b.qtSource, sourceText) == 0) return QString::fromUtf8(b.shown);
     return {};
   }
 };
@@ -62,8 +97,9 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // Qt's own dialogs (the file dialog, the input box) in Portuguese; the table above is asked
-  // first, as the translator installed last.
+  // Qt asks the translator installed last first: kTexts, then Qt's own catalogue (the file dialog,
+  // the input box) if it is there, then kFallbackButtons.
+  QCoreApplication::installTranslator(new FallbackButtonTranslator(QCoreApplication::instance()));
   auto* qt = new QTranslator(QCoreApplication::instance());
   if (qt->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qt);
